The end-to-end tests say that the start screen comes back after the external viewer, but the viewer they run only records its arguments and ends. It draws nothing, so a program that hides the viewer's output, or that fails to repaint after a viewer has cleared the terminal, could go unnoticed. Please cover a viewer named with -v that behaves like a real one. It should clear the terminal, show the original file and stay up until the test lets it end. While it runs, its page should be visible without our status line. Afterwards the start screen should return, text and colours, and the program should exit normally.

The header comment promises that the external viewer is started on the original file with the screen restored afterwards. The stand-in viewer, however, is described as one that writes its arguments, one per line, into the record file and ends. Such a viewer never touches the terminal. The argument list is therefore well covered, but the handover of the terminal is covered weakly, because nothing foreign ever has to be cleaned off the screen.

Two kinds of fault could slip through. The program could start the viewer with its output going somewhere other than the pane, and the record file would still be written. It could also come back without a full repaint, and if its old screen were still in place, a comparison with the start screen would still succeed. A user would notice both at once, since a viewer exists to show a page on the terminal.

I want a viewer that does what a pager does in the simplest form: erase the screen, move the cursor home, print the file and stay. I build it on `WriteRecordingViewer` by appending to the script that this helper returns, so the recording part remains in one place and the tests that use the plain recorder keep their script. A boolean parameter on the existing helper would also work, but a bare `true` at the call site would say little, while `WriteShowingViewer` explains itself.

How the viewer stays up needs some care. Waiting for a key with `read` would be closer to a pager, but the result would then depend on the terminal mode the viewer inherits, for instance on whether Enter arrives as a newline. That is a separate question, and I do not want it to decide this test. A fixed sleep would be either slow or racy. Instead the script loops while a hold file exists, and `ReleaseViewer` removes that file. The direction matters as well: `TmuxSession` removes its temporary directory when it is destroyed, so a viewer left behind by a failed assertion finds its hold file gone and ends, whereas a loop waiting for a file to appear could run on.

Erasing the screen first serves two purposes. The page starts at the top left wherever the cursor was, so the text cannot be broken across the right edge. It also means that whatever screen the viewer was given is blank before the file is printed, so the status line can only be there if the program draws during the viewer's run. That makes the absence of `kStatusLine` a meaningful check.

Take the original file as `SetUp` writes it, with the line `an original to look at`. With the recording viewer, the arguments go into the record file and this line never reaches the pane. With the new viewer, the script runs `cat "$1"`, and since `-v` gives it the file as its first argument, the pane shows `an original to look at` until the hold file is removed. If the program came back without repainting over that page, `ExpectStartScreen` would time out waiting for the start text. The line is now needed both in `SetUp` and in the test, so I give it the name `kOriginalText`; the file's content stays the same.

The test should pin down the order of events: the page is visible, the status line is not, the viewer is released, and then the start screen is back. `WaitForText` returns only once the screen has stopped changing, so the check for the status line looks at a settled page. After the release I repeat the `#{alternate_on}` check and leave through `ExitWithZero`, which also shows that the program takes keys again.

I use only a viewer named with `-v` here. The way the viewer is chosen is a different matter from who owns the terminal while it runs, and the program probably starts both kinds through the same code. The header comment should mention the new guarantee, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // wexpro on a real terminal, through tmux: the help window opened with F1 at the focused
-// view's context and closed with Esc, the external viewer started on the original file
-// with the screen restored afterwards, the file chooser of "Other file ..." left with Esc,
-// and a viewer that is not there.
+// view's context and closed with Esc, the external viewer started on the original file,
+// with the terminal to itself while it runs and the screen restored afterwards, the file
+// chooser of "Other file ..." left with Esc, and a viewer that is not there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,8 @@
 constexpr const char* kPasswordTopicLine = "\"Input Password\" (Alt+P), or the menu item";
 // The last item of the View menu: shown only while the menu is open.
 constexpr const char* kViewMenuOpen = "Other file ...";
+// The one line of the original file: on the screen only while a viewer shows it.
+constexpr const char* kOriginalText = "an original to look at";
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,7 +58,7 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(fs::exists(Program())) << Program();
     // The original file exists, so that only the viewer decides what happens.
-    std::ofstream(tmux.dir() / "WEXILED!.TXT") << "an original to look at\n";
+    std::ofstream(tmux.dir() / "WEXILED!.TXT") << kOriginalText << "\n";
   }
   static std::string Program() { return TmuxSession::BinPath("wexpro"); }
 
@@ -86,6 +88,21 @@
     EXPECT_EQ(*code, 0);
   }
 
+  // The recording viewer below, which then clears the terminal, shows the file of its first
+  // argument and stays until ReleaseViewer(). It waits for the hold file to go away, so it
+  // also ends when a failed test removes the directory.
+  std::string WriteShowingViewer() {
+    const std::string viewer = WriteRecordingViewer();
+    std::ofstream(Hold()) << "held\n";
+    std::ofstream(viewer, std::ios::app) << "printf '\\033[2J\\033[H'\n"
+                                            "cat \"$1\"\n"
+                                            "while [ -e '"
+                                         << Hold().string() << "' ]; do sleep 0.1; done\n";
+    return viewer;
+  }
+  void ReleaseViewer() { fs::remove(Hold()); }
+  fs::path Hold() const { return tmux.dir() / "viewer.hold"; }
+
   // A viewer that writes its arguments, one per line, into the record file and ends. The
   // record appears in one step (written aside, then renamed), so it is whole once it exists.
   std::string WriteRecordingViewer() {
@@ -138,6 +155,20 @@
   tmux.SendKeys({"o"});
   ASSERT_TRUE(WaitForRecord()) << tmux.lastScreen();
   EXPECT_EQ(ReadText(Record()), "WEXILED!.TXT\n");
+  ExpectStartScreen();
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
+  ExitWithZero();
+}
+
+TEST_F(WexproViewerHelpE2eTest, TheViewerHasTheTerminalUntilItEndsAndTheScreenComesBack) {
+  StartWexpro({"-v" + WriteShowingViewer()});
+  tmux.SendKeys({"M-v"});
+  ASSERT_TRUE(tmux.WaitForText(kViewMenuOpen)) << tmux.lastScreen();
+  tmux.SendKeys({"o"});
+  ASSERT_TRUE(tmux.WaitForText(kOriginalText)) << tmux.lastScreen();
+  // The viewer cleared the screen, and wexpro draws nothing over its page.
+  EXPECT_EQ(tmux.Capture().find(kStatusLine), std::string::npos) << tmux.lastScreen();
+  ReleaseViewer();
   ExpectStartScreen();
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
   ExitWithZero();
